A claim with more lines than one voucher sheet holds is printed over several sheets, but no sheet says which one it is or how many belong together. All the sheets but the last also show an empty 合计 row, which looks like a missing total. Once the sheets are separated, nobody can tell whether the voucher is complete.

Please show the page number and page count on the sheets of a multi-sheet voucher. Where the total is still to come, the 合计 row should point to the next page. Vouchers that fit on one sheet must look as they do today. Preview and paper should agree.

drawVoucherSheet receives a sheet index and uses it to decide what to print, but it never prints the index itself. After the `v.found` check it goes straight to the date, the claim number and the attachment count, and these are the same for all sheets of one voucher. Apart from selecting the sheet's voucher lines, the index is used only in the test `sheet == voucherSheets(v) - 1`, which puts the total on the last sheet. On an earlier sheet that block is skipped and nothing takes its place, so the 合计 row carries only its label.

Take a claim with eight lines, where a sheet holds seven. That makes two sheets. Under the present lines, sheet 0 has the date, the number and a blank 合计 row, while sheet 1 has the same date and number plus the amount in words and in figures. Neither mentions the other. A person holding only sheet 0 sees a voucher whose total seems to have been forgotten, and a person holding only sheet 1 sees a total that does not match the single line above it.

With the new lines, sheet 0 gets "第 1 页  共 2 页" near the top right and "转第 2 页" in its 合计 row. Sheet 1 gets "第 2 页  共 2 页" and keeps its total as before. A claim with seven lines gives one sheet, so `sheets > 1` is false and no page number is drawn. Its sheet 0 is also the last sheet, so it takes the total branch exactly as it does today. I want that case untouched, because a page number on a single sheet adds nothing.

The mark belongs inside the drawing function and not in the code around it. The print window calls drawVoucherSheet once with the picture surface and once with the printer surface, passing the same voucher and sheet index. Drawing the mark here therefore gives preview and paper the same text without touching either call. An extra parameter for the page count would also be redundant, since voucherSheets already derives the count from the voucher. I call it once, keep the result in `sheets`, and use it for both the page number and the choice in the 合计 row, so the two cannot disagree.

For the position I use the blank line above the first info row, the row that holds the date. The mark ends at kPageWidth, so it lines up with the right edge of the grid, and subtracting its measured width keeps it there when the numbers grow to two digits. I step up by one line height of the current font. That font should be the 10.5 pt of the labels, and the blank line is probably sized for the larger title font, so the mark should clear both the title and the row below. It comes after the `v.found` return, so the empty form for a voucher that was not found stays without it.

In the 合计 row the pointer starts at 11 mm, where the amount in words starts on the last sheet, and it is centred in the row height in the same way. The font has just been set back to 10.5 pt after the line cells, so the pointer does not inherit a size that PrintData shrank. I considered a subtotal per sheet instead, but a figure in that row could be mistaken for the claim's total. A pointer to the next page carries no such risk.

The index counts from 0 while people count pages from 1, so the current page is `sheet + 1` and the next one is `sheet + 2`. I put both texts into small helpers, so that this conversion is written down beside its examples. The wording uses 页 and not 张, because the header already counts attachments in 张. The 合计 comment says that earlier sheets leave the row empty, and that stops being true, so it changes along with the code.

A test should draw a voucher of seven lines and find neither text on it. It should then draw both sheets of a voucher of eight lines and check the page number on each, the pointer on sheet 0 only, and the amount in words on sheet 1 only. A claim of fifteen lines is worth adding, because its middle sheet must read page 2 of 3 and point to page 3. A voucher that was not found should still give only the grid and its labels.

@@ -5,8 +5,9 @@
  * the printer prints it, so preview and paper lay out alike. drawVoucherSheet draws the heading,
  * the fixed grid and the labels first. When the voucher was found, it then fills in the header
  * values, the lines of the requested sheet, the total in words on the last sheet, and the approval
- * trail. PrintData fits each cell's text by shrinking the font and, for left-aligned cells, by
- * splitting it over two lines.
+ * trail. A voucher of several sheets also gets its page number on each of them and, on all but the
+ * last, a pointer to the next page in the 合计 row. PrintData fits each cell's text by shrinking
+ * the font and, for left-aligned cells, by splitting it over two lines.
  */
 #include "payments/voucherpage.h"
 
@@ -28,6 +29,21 @@
 // height of one grid row. Both are in millimetres.
 constexpr double kPageWidth = 190;
 constexpr double kRow = 6.2;
+
+// The page number of a sheet of a voucher that has several. Sheets count from 0 and pages from 1,
+// so the first of two sheets gives "第 1 页  共 2 页". The unit is 页, as the header counts the
+// attachments in 张.
+QString pageNumberText(int sheet, int sheets)
+{
+    return QStringLiteral("第 %1 页  共 %2 页").arg(sheet + 1).arg(sheets);
+}
+
+// What the 合计 row says on a sheet before the last: the page that follows. The first sheet
+// (sheet 0) gives "转第 2 页".
+QString nextPageText(int sheet)
+{
+    return QStringLiteral("转第 %1 页").arg(sheet + 2);
+}
 
 QString amountText(const QVariant &v)
 {
@@ -248,6 +264,15 @@
     // A voucher that was not found prints as the empty form: grid and labels only.
     if (!v.found)
         return;
+
+    // The sheets of one voucher carry the same header values, so each also gets its page number: at
+    // the labels' size, in the blank line above the first info row, ending at the grid's right
+    // edge. A voucher of one sheet has none.
+    const int sheets = voucherSheets(v);
+    if (sheets > 1) {
+        const QString pageNumber = pageNumberText(sheet, sheets);
+        s.printText(kPageWidth - s.textWidth(pageNumber), ya - lineHeight(), pageNumber);
+    }
 
     s.printText(70, ya, v.date);
     s.printText(118, ya, v.number);
@@ -289,9 +314,12 @@
     }
 
     s.setFontSize(10.5);
-    // The total is printed only on the last sheet; earlier sheets leave the 合计 row empty apart
-    // from its label.
-    if (sheet == voucherSheets(v) - 1) {
+    // The total is printed only on the last sheet; on earlier sheets the 合计 row points to the
+    // next page, starting where the amount in words starts on the last one.
+    if (sheet < sheets - 1) {
+        const QString nextPage = nextPageText(sheet);
+        s.printText(11, yt + (kRow - s.textHeight(nextPage)) / 2, nextPage);
+    } else if (sheet == sheets - 1) {
         const QString figures = common::formatNumber(v.total, QStringLiteral("#0.00"));
         s.printText(11, yt + (kRow - s.textHeight(QStringLiteral("金"))) / 2,
                     QStringLiteral("大写：") + common::ChineseAmountVar(figures));
